The instance lock tests can only bring in a second process at the moment a start is clearing something odd from the lock file's name. The plain situation is not tried with a real process: a game is already running, another start is turned away, and the lock comes free once the running game has gone, including when it was killed. Please cover that, also for a lock file that gained a second name while the game ran. The existing two-starts test should also confirm that its second process ended normally. This matters because a crashed game must not block the next start.

The second process in these tests comes from StartRival, which has the signature of a stray-entry hook. It compares the moment it is given with s_rivalMoment, returns when they differ, clears the hook and only then begins setting up its pipes. The process is therefore tied to one event: this start's clearing of the lock file's name has to reach a chosen point. A test that wants another game already running has no way to ask for it.

That leaves out the most ordinary use of the lock. Someone starts the game, starts it again, and the second start must be refused. Later the first one ends, perhaps by crashing, and the next start must succeed. The lock's header promises both halves: TakeInstanceLock answers HeldElsewhere while another process holds the lock, and the lock is exclusive for the whole run.

EndRival has a matching limit. It closes the release pipe, calls waitpid with nullptr for the status and resets s_rival. A test can ask the rival to leave, but it cannot kill it, and it never learns how the process ended. If the rival died of a signal halfway through, EndRival would look exactly the same from the test's side.

Take a path such as /tmp/t/instance.lock with nothing standing there. The hook is documented to be called when there is something to remove at the name, so on this path it is not reached, and s_rival.pid keeps its initial -1. Calling StartRival by hand would mean inventing a StrayEntryMoment and setting s_rivalMoment to match it, which says nothing true about the test. With the forking in ForkRival, the same path gives a running process and s_rival.result equal to InstanceLockResult::Taken, which is 0.

So I separate the two jobs. ForkRival(path) starts the process and waits for its answer, and StartRival stays as the hook that checks the moment, clears itself and then calls ForkRival. The order inside the hook matters: it must still be cleared before the fork, because the child inherits the hook pointer and would otherwise start a rival of its own. The comment above RivalStart speaks of s_rivalMoment, so that part moves to StartRival, where it remains true.

I considered using a Platform::FileLock in the test process as the running game instead. That is cheaper, and it does show that two opens of the file exclude each other. It cannot show what happens when a process disappears, though, because its destructor releases the lock in an orderly way. The crash case needs a real process, and the fork helper already provides one.

For the ending I give EndRival a RivalEnd argument, Told or Killed, and let it return the wait status. In the Killed case the signal has to be sent before the release pipe is closed. If the pipe closed first, the rival could see the end of its input and leave by itself, and the test would sometimes check an ordinary exit while claiming a kill. Returning the status lets the test prove which of the two happened. When no rival was started it returns -1.

There is no default for the argument. One existing caller uses EndRival, in the two-starts test, and it should say Told explicitly. It can also check that the status is 0, which is what a process that left with _exit(0) gives. That makes the existing test a little stricter at no cost: a rival that crashed while being told to end now fails there, where today it passes unnoticed. The checks on the lines around it stay as they are.

The first new test runs the same sequence for both endings. The rival takes the lock on a fresh file, and this start asks twice and gets HeldElsewhere both times. After each refusal it calls ReleaseInstanceLock, because the header calls that harmless when no lock is held, and a refused start must not release a lock that belongs to another process. Asking a second time is what would expose such a mistake.

After the rival is gone, TakeInstanceLock must answer Taken, and the inode must equal the one recorded while the rival was running. An ordinary lock file is reused, so a new inode would mean the name had been replaced for no reason. The content is compared with the path both during and after, since a new lock file holds its own name. For the Killed case WIFSIGNALED must be true, and for Told it must be false.

The second test continues the situation of a held lock file with a second name. While the rival lives, the start is refused and the link count stays 2. Once the rival has been killed, the lock no longer protects the name, and the header says such a file is then removed and the lock file made afresh. I therefore expect Taken, a link count of 1 at both names, and the old content still readable under the second name. The two counts of 1 together show that the names no longer share a file.

Leaving a rival behind after a failed check is the main hazard in these tests, because it would keep its lock and wait on its pipe. The only ASSERT after ForkRival is the one on s_rival.pid, and when that fails there is no process to end. The later checks are EXPECTs, so EndRival is always reached. For the same reason I use the std::error_code form of create_hard_link, since an exception there would skip EndRival.

I leave out the mirror case, in which this start holds the lock and a forked rival is refused. A forked child inherits the parent's open files, and TakeInstanceLock in the child probably begins by giving up the inherited lock object. Depending on how the lock is implemented, that could release the parent's lock too, so the test would measure fork rather than the game. Real starts do not share open files in this way. In both new tests the rival is forked while this process holds no instance lock.

Besides the helpers, this needs only signal.h for kill and SIGKILL; the wait-status macros come from sys/wait.h, which is already included. Nothing depends on timing: ForkRival returns after the rival has answered, and EndRival returns after the process has been reaped, by which time the system has closed its files. No sleeps or shortened waits are needed, because nobody holds the folder's lock during these two tests.

@@ -20,6 +20,7 @@
 
 #include <tinyxml.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +38,9 @@
 namespace
 {
 
-// Another start of the game, forked at the moment this one's clearing of the lock file's name reaches `s_rivalMoment`:
-// it takes the lock then and there, says how that went and holds what it took until told to end. This start waits
-// for its answer, so the rival's whole try lies at that moment of this one's.
+// Another start of the game, in a process of its own made by ForkRival: it takes the lock then and there, says how that
+// went and holds what it took until EndRival. This start waits for its answer, so the rival's whole try lies at that
+// moment of this one's.
 struct RivalStart
 {
     pid_t pid = -1;
@@ -49,11 +50,9 @@
 RivalStart s_rival;
 LowLevel::StrayEntryMoment s_rivalMoment = LowLevel::StrayEntryMoment::Found;
 
-void StartRival(const std::string& path, LowLevel::StrayEntryMoment moment)
-{
-    if (moment != s_rivalMoment)
-        return;
-    LowLevel::SetStrayEntryHook(nullptr); // once, and not again in the rival
+// Starts the rival on `path` and waits for its answer; `s_rival.pid` stays negative when it cannot be started.
+void ForkRival(const std::string& path)
+{
     int answer[2];
     int release[2];
     if (pipe(answer) != 0)
@@ -88,13 +87,34 @@
     close(answer[0]);
 }
 
-void EndRival()
+// The hook that starts the rival at the moment this start's clearing of the lock file's name reaches `s_rivalMoment`.
+void StartRival(const std::string& path, LowLevel::StrayEntryMoment moment)
+{
+    if (moment != s_rivalMoment)
+        return;
+    LowLevel::SetStrayEntryHook(nullptr); // once, and not again in the rival
+    ForkRival(path);
+}
+
+// How the rival's process ends. It releases its lock itself in neither case: the lock goes with its open files.
+enum class RivalEnd
+{
+    Told,  // it leaves by _exit(0)
+    Killed // by a signal, like a game that crashed
+};
+
+// Ends the rival and returns its wait status; -1 when none was started.
+int EndRival(RivalEnd end)
 {
     if (s_rival.pid <= 0)
-        return;
+        return -1;
+    if (end == RivalEnd::Killed)
+        kill(s_rival.pid, SIGKILL); // before the pipe closes, or it might leave by itself first
     close(s_rival.release);
-    waitpid(s_rival.pid, nullptr, 0);
+    int status = -1;
+    waitpid(s_rival.pid, &status, 0);
     s_rival = RivalStart();
+    return status;
 }
 
 // The wait for the folder's turn cut short while it lives, so that a test of its running out does not wait seconds.
@@ -186,6 +206,39 @@
     EXPECT_FALSE(AcquireInstanceLock("/nonexistent-folder/for/the/lock"));
 }
 
+// A game running in another process holds the lock while that process lives: a start meanwhile is turned away, however
+// often it asks, and leaves the file as it is. Once the process is gone, the next start takes the lock on the same file.
+TEST(InstanceLockTest, AnotherProcessHoldsTheLockUntilItIsGone)
+{
+    for (const RivalEnd end : {RivalEnd::Told, RivalEnd::Killed})
+    {
+        SCOPED_TRACE(end == RivalEnd::Killed ? "killed" : "told to end");
+        TempFolder folder;
+        const std::string path = folder / "instance.lock";
+        ForkRival(path);
+        ASSERT_GT(s_rival.pid, 0) << "the rival started";
+        EXPECT_EQ(s_rival.result, static_cast<int>(InstanceLockResult::Taken));
+        struct stat held = {};
+        EXPECT_EQ(lstat(path.c_str(), &held), 0);
+
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            EXPECT_EQ(TakeInstanceLock(path), InstanceLockResult::HeldElsewhere);
+            ReleaseInstanceLock(); // nothing is held here, and the rival's lock is not ours to give up
+        }
+        EXPECT_EQ(ReadFile(path), path);
+
+        const int status = EndRival(end);
+        EXPECT_EQ(WIFSIGNALED(status), end == RivalEnd::Killed);
+        EXPECT_EQ(TakeInstanceLock(path), InstanceLockResult::Taken);
+        struct stat after = {};
+        EXPECT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, held.st_ino);
+        EXPECT_EQ(ReadFile(path), path);
+        ReleaseInstanceLock();
+    }
+}
+
 // The lock file of a running game that has gained a second name (a hard link made to it) stays where it is: a start
 // finds the lock held there, rather than removing the name and taking a lock of its own on a new file.
 TEST(InstanceLockTest, AHeldLockFileWithASecondNameStays)
@@ -203,6 +256,32 @@
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
+}
+
+// Once the game holding such a file is gone, the next start takes the lock on a fresh file at the name; the old one
+// lives on under its second name.
+TEST(InstanceLockTest, ALockFileWithASecondNameIsMadeAfreshOnceItsGameIsGone)
+{
+    TempFolder folder;
+    const std::string path = folder / "instance.lock";
+    const std::string second = folder / "second name";
+    ForkRival(path);
+    ASSERT_GT(s_rival.pid, 0) << "the rival started";
+    EXPECT_EQ(s_rival.result, static_cast<int>(InstanceLockResult::Taken));
+    std::error_code error; // no exception: the rival is to be ended whatever happens
+    std::filesystem::create_hard_link(path, second, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(TakeInstanceLock(path), InstanceLockResult::HeldElsewhere);
+    EXPECT_EQ(Platform::GetLinkCount(path), 2u);
+
+    const int status = EndRival(RivalEnd::Killed);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(TakeInstanceLock(path), InstanceLockResult::Taken);
+    EXPECT_EQ(Platform::GetLinkCount(path), 1u);
+    EXPECT_EQ(Platform::GetLinkCount(second), 1u);
+    EXPECT_EQ(ReadFile(path), path);
+    EXPECT_EQ(ReadFile(second), path);
+    ReleaseInstanceLock();
 }
 
 // A link planted at the lock file's name, to a file outside the user folder or dangling, is never followed: it is
@@ -275,7 +354,7 @@
             EXPECT_EQ(probe.Take(path, "probe"), Platform::FileLockResult::HeldElsewhere);
             probe.Release();
             ReleaseInstanceLock();
-            EndRival();
+            EXPECT_EQ(EndRival(RivalEnd::Told), 0) << "the rival left by itself";
             EXPECT_EQ(probe.Take(path, "probe"), Platform::FileLockResult::Taken) << "given up by both";
             EXPECT_FALSE(TestSupport::Exists(outside / "nowhere"));
         }
